A track file names its picture in the header, and a local load only finds that picture when the file name on disk is spelled exactly the same. On a case-sensitive file system, a header that says OVAL.BMP fails to load beside a file called oval.bmp, although the same pair works on Windows. Accented names fail in the same way when the disk stores the accent as a separate character. Please let local loads find the picture despite such differences. An exact match must still win, and if several files fit equally well, the error should name them instead of picking one.

For a source that starts with `FilePrefix`, `PictureBytes` takes the folder of the track file, appends a slash and the name from the header, and passes the result to `platform::ReadFileBytes`. The file system alone therefore decides whether the name matches. On Windows, OVAL.BMP opens oval.bmp. On a case-sensitive file system, the same call asks for a file that does not exist, and `ReadFileBytes` is declared to throw `FileError` for a file that cannot be read.

These track files probably come mostly from Windows machines, where nobody notices that the header and the folder disagree about letter case. The user who copies both files to a case-sensitive system has done nothing wrong, yet the track does not load. The remedy today is to rename the picture by hand, after working out that letter case is the cause.

Accents cause a second form of the same problem. The track text is read as Windows-1252, so an accented letter in the header arrives as one character. A file name that has passed through some other systems can hold the plain letter followed by a combining accent. The two names look identical on screen but compare as different strings, so I want one comparison that covers both differences. `SameFileName` brings both names to normalization form C and then compares them with `Qt::CaseInsensitive`.

The lookup belongs in a helper next to `FilePrefix`, because only the local branch of `PictureBytes` needs it. I considered changing the name earlier, for example by lowercasing it when the header is read, but that would break folders where the picture really is called OVAL.BMP. It would also alter what `TTrackSimulator::PictureName` returns, and the download code calls that function to learn which picture to fetch. The header's spelling should stay as it is, and only the search on disk should be tolerant.

`LocalPicturePath` tries the exact path first and returns it if anything exists there. This keeps the present result for every track that loads today, and the folder is not listed in that case. It also settles the situation where both OVAL.BMP and oval.bmp are present and the header names one of them: the named file wins. On a file system that ignores case, the first test already succeeds for names that differ in case.

If the exact path does not exist, the helper lists the files of the folder and compares each name. Passing the header's name to `QDir` as a name filter would be shorter, but a filter treats characters such as * and [ as a pattern, and [ is legal in a file name. Comparing the entries one by one avoids that. I include hidden files, because an exact name opens a hidden file today and a tolerant match should not be stricter about that.

Take a header with OVAL.BMP and a folder /tracks that holds only oval.bmp. The present lines ask for /tracks/OVAL.BMP, which does not exist on a case-sensitive system, so the load fails. With the new lines, the exact path is missing, the listing yields one match, and `ReadFileBytes` receives /tracks/oval.bmp. For León.bmp, the header has 8 characters, while a folder entry with a separate accent has 9. Both become the same 8 characters after normalization, so that file is found as well.

Two failures remain, and they need different treatment. With no match, the helper returns the exact path, so the reading reports the missing file under the name the header gives, as it does now. With two or more matches and no exact one, choosing the first would show a picture that may be wrong, and the user would have no hint of it. I throw `platform::FileError` with the matching names instead. Code that already handles `FileError` from the reading therefore handles this case too, and sorting the listing by `QDir::Name` keeps the order of the names in the message stable.

The web branch stays as strict as it is. A server gives this code no folder to list, and guessing at spellings would mean repeated requests, so the name is still sent exactly as the header has it. A short comment there explains why the two branches differ. The opening comment of the source file also describes the loading steps, so it should mention the tolerant search for local pictures.

A test should write a track whose header says OVAL.BMP beside a file oval.bmp and check that the load succeeds, which holds on either kind of file system. A second test should cover the separate accent. The case with both Oval.bmp and oval.bmp needs a case-sensitive file system, so that test has to skip itself elsewhere; it should expect `FileError` for a header with OVAL.BMP and a normal load for one with oval.bmp. Finally, a folder without any matching picture should still throw `FileError`.

@@ -1,9 +1,11 @@
 /*
  * Loads a track archive with its picture and composes the picture, the racing line and the car
  * markers into one image. Every load passes through Load, which checks the header, decodes the
- * picture and hands the remaining lines to the path. Draw then fits the picture into the target,
- * gives the path the matching size, offset and scale, and puts the markers on top. The replay
- * controls pass straight to the simulator owned by that same path.
+ * picture and hands the remaining lines to the path. The picture of a local track file is also
+ * found when its name on the disk differs from the header's in letter case or in the encoding of
+ * its accents. Draw then fits the picture into the target, gives the path the matching size, offset
+ * and scale, and puts the markers on top. The replay controls pass straight to the simulator owned
+ * by that same path.
  */
 #include "uTrackSimulator.h"
 
@@ -13,6 +15,7 @@
 #include "uLapSimulator.h"
 #include "uTiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QUrl>
@@ -26,6 +29,42 @@
 namespace {
 
 const QString FilePrefix = QStringLiteral("file://");
+
+// Whether two file names differ at most in letter case and in the encoding of their accents: an
+// accented letter is either one character or the plain letter followed by a combining accent.
+bool SameFileName(const QString &a, const QString &b)
+{
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the picture `name` in the folder of a local track file. A header written where the
+// file system ignores letter case may say OVAL.BMP for a file called oval.bmp, so a name that is
+// not there exactly is looked up among the folder's files.
+QString LocalPicturePath(const QString &folder, const QString &name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    // Compared one by one: a name filter of QDir would take * or [ in the name for a pattern.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString &entry : entries)
+        if (SameFileName(entry, name))
+            matches.append(entry);
+
+    // The exact path goes back when nothing matches, so that reading it reports the missing file
+    // under the header's name.
+    if (matches.isEmpty())
+        return exact;
+    // Any choice between several matches could show the wrong track.
+    if (matches.size() > 1)
+        throw platform::FileError(QStringLiteral("Several files match the track picture %1: %2")
+                                      .arg(name, matches.join(QStringLiteral(", "))));
+    return folder + QLatin1Char('/') + matches.first();
+}
 
 // The picture name comes from the file: only a bare file name may be joined to the file's folder or address.
 void CheckBareFileName(const QString &name)
@@ -125,10 +164,11 @@
 {
     if (source.startsWith(FilePrefix, Qt::CaseInsensitive)) {
         const QString file = source.mid(FilePrefix.size());
-        return platform::ReadFileBytes(QFileInfo(file).absolutePath() + QLatin1Char('/') + name, MaxPictureBytes);
+        return platform::ReadFileBytes(LocalPicturePath(QFileInfo(file).absolutePath(), name), MaxPictureBytes);
     }
     manager::THttpDownload download(QStringLiteral("MiradexBMP"));
     download.SetMaxBytes(MaxPictureBytes);
+    // A server offers no folder to search, so the name is requested exactly as the header has it.
     // Percent-encoding keeps characters such as a space or # part of the file name instead of the
     // address syntax.
     return download.Download(manager::UrlBase(source) + QString::fromLatin1(QUrl::toPercentEncoding(name)));
